The RefEdit tests say little about when a value counts as confirmed. Nothing checks that a code set by the program is confirmed, or that typing over a set or picked code, or emptying a set one, takes the confirmation back. Cancelling the window is not checked for leaving it alone, and no typed code is shown to be accepted while the owner's conditions allow it. A reference that shows a name but keeps a code is untested too. Please cover these cases, because owners rely on the confirmed state to trust a stored code.

RefEdit carries two related facts beside its text: the code value, and whether that code is known to name a record. The class declares both through `codeValue()` and `isConfirmed()`, and it raises `confirmed()` only when a row is chosen or when typed text is accepted on leaving. The comment at the top of the test file lists what is covered: the tag, the length limit, the leaving signal, picking, cancelling, owner filters, F2, free text, and the confirmation of a typed code. It mentions neither a code supplied by the program nor an edit that shows a name in place of the code.

The program-set route matters most, because forms probably load saved records that way. The contract in the class is precise: a non-empty code value set by the program is confirmed, but quietly, so `confirmed()` is not emitted. Typing takes the confirmation back, and so does an empty code value. These rules need no rows, so the test for them belongs with the data-free tests, just before the one about length and leaving, and it needs neither a company copy nor a window.

A short sequence pins this down. With text and code both set to "0101", `isConfirmed()` must be true while a counter on `confirmed()` stays at 0. Typing "9" must make it false. Setting the code to "01019" must make it true again, and setting an empty code must make it false. The counter is still 0 at the end. Testing a signal that must not fire is worthwhile here, since an owner that reacts to `confirmed()` could otherwise mistake loading a record for a choice made by the user.

The picking test ends by comparing the department name of the reported row with the database. It stops there, so a RefEdit that went on claiming a confirmed code after the user typed over the picked one would still pass it. I let the same test continue: typing "x" after the pick must leave `isConfirmed()` false and `codeValue()` empty, with `m_confirmations` still at 1. Continuing there is cheaper than opening another window just to reach the same state.

The cancelling test checks that the text remains "北京市", that the code remains "1101", that a null row is reported and that `m_confirmations` is 0. The counter tells me that no signal was raised, but not what state the control is in. If cancelling silently cleared the confirmed state, every one of those checks would still hold. One direct check of `isConfirmed()` closes that hole, because the class names typing, `clearValue` and an empty code value as the ways to lose the confirmation, and cancelling is not among them.

The next subject is the reference set with `iRetStyle` 1. The settings describe it as showing the name, or `cShowFld`, while the code keeps the returned column. This is the style in which text and code really differ, so it is where a mix-up between them would be noticed. I name `cRetFld` and `cShowFld` explicitly instead of leaning on the catalogue's defaults, so the test depends only on the two columns it reads from the Department table.

I want that style exercised by both routes. Pressing Ok on the first row must put the first department's name in the text and its code in `codeValue()`. Typing that code and leaving must give the same pair, because a typed value is compared with the returned column and the control then takes the row as if it had been chosen. After these two steps `m_confirmations` is 2. If a department had code "01" and name "Sales", typing "01" and leaving would show "Sales" and keep "01".

Two edge cases follow from the text no longer being the code. First, leaving a second time finds the name in the text, and looking that name up as a code would fail. The confirmed state must therefore prevent a second check, so the code has to survive and the counter has to stay at 2. Second, typing the name itself must confirm nothing: the text stays as typed and the code value stays empty. That second case would be meaningless if a name happened to equal a code, so the test first asserts that the list of codes does not contain the name.

The last gap concerns conditions. The class reads rows under the owner's condition XML and filter when the control is left, and the same test probably already has a case where the department matches nobody. A rejection alone is weak evidence, though: a filter that the data service refused outright would also leave the code unconfirmed. The counterpart is the person's real department in the same filter, `#FN[cDepCode]=@cDepCode`, where the typed code must be accepted.

I place this counterpart after the free-text case, whose final check expects `m_confirmations` to be 1, and before `clearValue` is exercised. In that position the accepted code takes the counter from 1 to 2, and none of the earlier expectations about the shared counter has to change. Putting it beside the rejected case would read slightly better, but it would shift the number that the free-text check relies on.

I considered having the fixture's recording helper note the confirmed state on every signal. That would not help with the cases here, since most of them are about the state when no signal is emitted. It would also bring the order of `referenceChosen` and `confirmed()` into the tests, and the class documents no such order. Plain `isConfirmed()` checks at the point of interest are clearer, and they tie the tests only to behaviour the class promises.

Nothing in the control has to change, and the existing expectations keep their values. The name test writes no rows; it reads codes and names from the fixture's own company, in code order, which is also the order the reference window uses. The opening comment does need to mention the program-set code and the name shown in place of the code, since it serves as a summary of what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests of RefEdit, a line edit with a look-up button for a named reference. The first tests need
  * no data: they check the button's visibility and enabling, the tag kept beside the text, the
- * length limit, and the leaving signal on focus loss. The RefEditLookUp fixture connects edits to
- * a copy of the demo company through a ClsCommon data service. In those tests a ScopedModalHandler
- * acts as the user on each ReferenceWindow the edit shows. The tests cover picking, cancelling,
- * owner filters, F2, free text, and the confirmation of a typed code when the edit is left.
+ * confirmation of a code set by the program, the length limit, and the leaving signal on focus
+ * loss. The RefEditLookUp fixture connects edits to a copy of the demo company through a ClsCommon
+ * data service. In those tests a ScopedModalHandler acts as the user on each ReferenceWindow the
+ * edit shows. The tests cover picking, cancelling, owner filters, F2, free text, a name shown in
+ * place of the code, and the confirmation of a typed code when the edit is left.
  */
 #include "suite/controls/RefEdit.h"
 
@@ -102,6 +103,26 @@
     // In a free-text edit the tag follows what was typed.
     type(address, QStringLiteral("北京"));
     EXPECT_EQ(address.tag(), QStringLiteral("北京"));
+}
+
+TEST(RefEdit, ACodeSetByTheProgramIsConfirmedQuietlyUntilTypedOverOrEmptied)
+{
+    RefEdit edit;
+    edit.Init(nullptr, false, QStringLiteral("CustomerClass_AA"));
+    int confirmations = 0;
+    QObject::connect(&edit, &RefEdit::confirmed, [&] { ++confirmations; });
+    EXPECT_FALSE(edit.isConfirmed());
+    edit.setText(QStringLiteral("0101"));
+    edit.setCodeValue(QStringLiteral("0101"));
+    EXPECT_TRUE(edit.isConfirmed());
+    // Typing takes the confirmation back; the next code the program sets gives it again.
+    type(edit, QStringLiteral("9"));
+    EXPECT_FALSE(edit.isConfirmed());
+    edit.setCodeValue(QStringLiteral("01019"));
+    EXPECT_TRUE(edit.isConfirmed());
+    edit.setCodeValue(QString());
+    EXPECT_FALSE(edit.isConfirmed()) << "an empty code names no record";
+    EXPECT_EQ(confirmations, 0) << "the program is not told of its own codes";
 }
 
 TEST(RefEdit, KeepsToItsLengthAndReportsLeaving)
@@ -233,6 +254,11 @@
         firstColumn(
             QStringLiteral("select cDepName from Department where cDepCode='%1'").arg(codes.at(2)))
             .value(0));
+    // Typing over the picked code takes the code and its confirmation back.
+    type(edit, QStringLiteral("x"));
+    EXPECT_FALSE(edit.isConfirmed());
+    EXPECT_TRUE(edit.codeValue().isEmpty());
+    EXPECT_EQ(m_confirmations, 1);
 }
 
 TEST_F(RefEditLookUp, CancellingChangesNothingAndTheOwnersConditionsApply)
@@ -262,6 +288,7 @@
     EXPECT_EQ(city.filter(), QStringLiteral("1=2"));
     EXPECT_EQ(city.text(), QStringLiteral("北京市"));
     EXPECT_EQ(city.codeValue(), QStringLiteral("1101"));
+    EXPECT_TRUE(city.isConfirmed()) << "cancelling leaves the confirmation alone";
     EXPECT_EQ(m_chosen, QStringList{ QStringLiteral("null") });
     EXPECT_EQ(m_confirmations, 0);
 }
@@ -297,6 +324,46 @@
     EXPECT_TRUE(m_chosen.isEmpty()) << "a locked edit opens nothing";
 }
 
+TEST_F(RefEditLookUp, AnEditShowingTheNameKeepsTheCodeAndConfirmsOnlyATypedCode)
+{
+    // iRetStyle 1 shows cShowFld in the edit and keeps cRetFld as the code.
+    const QString refSet = QStringLiteral("<Ref><RefSet cRetFld='cDepCode' cShowFld='cDepName' "
+                                          "iRetStyle='1' /></Ref>");
+    const QStringList codes =
+        firstColumn(QStringLiteral("select cDepCode from Department order by cDepCode"));
+    ASSERT_FALSE(codes.isEmpty());
+    const QString name =
+        firstColumn(QStringLiteral("select cDepName from Department order by cDepCode")).value(0);
+    ASSERT_FALSE(codes.contains(name)) << "the name must not pass for a code";
+
+    RefEdit picked;
+    prepare(picked, QStringLiteral("Department_AA"), refSet);
+    const suite::ScopedModalHandler user(
+        [&](QWidget *window) { pressOk(referenceWindow(window)); });
+    EXPECT_TRUE(picked.openReference());
+    EXPECT_EQ(picked.text(), name);
+    EXPECT_EQ(picked.codeValue(), codes.first());
+
+    RefEdit typed;
+    prepare(typed, QStringLiteral("Department_AA"), refSet);
+    type(typed, codes.first());
+    leave(typed);
+    EXPECT_EQ(typed.text(), name);
+    // The name now shown is no code, yet leaving again keeps what was confirmed.
+    leave(typed);
+    EXPECT_TRUE(typed.isConfirmed());
+    EXPECT_EQ(typed.codeValue(), codes.first());
+    EXPECT_EQ(m_confirmations, 2) << "one for the pick, one for the typed code";
+
+    RefEdit named;
+    prepare(named, QStringLiteral("Department_AA"), refSet);
+    type(named, name);
+    leave(named);
+    EXPECT_FALSE(named.isConfirmed()) << "a typed name is not the returned column";
+    EXPECT_EQ(named.text(), name);
+    EXPECT_TRUE(named.codeValue().isEmpty());
+}
+
 TEST_F(RefEditLookUp, LeavingConfirmsATypedCodeThatNamesExactlyOneOfferedRow)
 {
     const QStringList people = firstColumn(
@@ -361,6 +428,20 @@
     EXPECT_FALSE(address.isConfirmed());
     EXPECT_EQ(m_confirmations, 1);
 
+    RefEdit inside;
+    prepare(inside, QStringLiteral("Person_AA"));
+    // With the person's own department the conditions offer the row, so the code is confirmed.
+    inside.setConditions(
+        QStringLiteral("<RefConditions><Condition paramName='@cDepCode' paramValue='%1' />"
+                       "</RefConditions>")
+            .arg(department),
+        QStringLiteral("#FN[cDepCode]=@cDepCode"));
+    type(inside, code);
+    leave(inside);
+    EXPECT_TRUE(inside.isConfirmed()) << "a code inside the conditions";
+    EXPECT_EQ(inside.codeValue(), code);
+    EXPECT_EQ(m_confirmations, 2);
+
     // clearValue empties both the text and the code and removes the confirmation.
     person.clearValue();
     EXPECT_TRUE(person.text().isEmpty());
